When a case of the command-line test fails because the program crashed, was killed or never started, the report gives exit code -1 for all of these. Make each failed check on a run's results say how that run ended and with which arguments, so the cause is clear from the test log.

The exit code check compares `r.exit_code()` with `c.exit_code` and adds only `r.err()` to its message. `Child::exit_code()` returns -1 for any status that is not a normal exit, so a segmentation fault, a run killed at its time limit and a program that never started all look the same there. A crashed program often writes nothing to standard error, and then the message adds nothing. The checks on output that follow are worse off: they print the text they searched and never mention that the run ended early.

I want to put the explanation in one small helper and attach it with `SCOPED_TRACE` right after `run_program` returns. Extending the message of the exit code check alone would be shorter, but the output and folder checks below it would stay silent about a crash. A trace in the loop body covers them all and leaves every comparison as it is. `exit_code()` itself should keep returning -1, because it belongs to the shared test support and other tests probably rely on it.

The helper has to separate three endings. A `pid` not above 0 means the start failed, and this must be tested first because `status` then holds no real result. A status for which `WIFSIGNALED` holds gives the signal's number and its name from `strsignal`. Anything else is an ordinary exit with its code. A run that outlives its limit is killed with `SIGKILL`, so it appears as signal 9, next to the failure that `run_program` already reports for it.

Take the arguments `--bogus`, where exit code 2 is expected. If the program segfaults, the present report shows -1 against 2 and whatever standard error holds. With the trace, it also says that the run with `{ "--bogus" }` was ended by signal 11 (Segmentation fault). If the program wrongly exits with 0, the trace says exit code 0. A passing run prints nothing new, and since only the failure text changes, no further test is needed.

@@ -25,6 +25,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
   return out;
+}
+
+// How the run `r` with `args` ended, for a failure's report. exit_code() alone does not tell: it is
+// -1 for a run that a signal ended and also for one that never started.
+std::string ending(const std::vector<std::string>& args, const Child& r) {
+  const std::string run = "the run with " + ::testing::PrintToString(args);
+  if (r.pid <= 0) return run + " did not start";
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return run + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return run + " ended with exit code " + std::to_string(r.exit_code());
 }
 
 }  // namespace
@@ -62,7 +74,10 @@
 
     Child r = run_program(home, c.args,
                           {.own_data = false, .err_file = outputs / "err", .out_file = outputs / "out", .binary = exe});
-    EXPECT_EQ(r.exit_code(), c.exit_code) << r.err();
+    // Said with every check below: a run that crashed also fails those on its output, which by
+    // themselves would only show that words are missing.
+    SCOPED_TRACE(ending(c.args, r));
+    EXPECT_EQ(r.exit_code(), c.exit_code) << "its standard error:\n" << r.err();
     const std::string out = slurp(outputs / "out"), err = r.err();
     if (c.out.empty()) EXPECT_EQ(out, "");
     else EXPECT_NE(out.find(c.out), std::string::npos) << out;
